When the stake is readied again while it is still sliding, the old slide keeps running. After an in-place Init, the stake carries on to the side although play is already allowed. After an animated one, the leftover slide moves the stake alongside the new one and can end its wait early. A new Init or Refresh should end the unfinished slide and start with the stake in its place.

Init stops the routine held in refresh_, but the slide that the routine started is a separate object. It is a tween, registered with the engine's manager and bound to the stake's node. Stopping the routine therefore leaves the tween writing the local position, and slide_ still points to it. Nothing in the in-place branch of Init deals with that: it removes the knives, starts AddKnivesNextFrame and sets IsGameStart back to true.

Take an in-place Init halfway through a slide out. Today the stake goes on to x = -kTuning.SlideX and stays there, with throwing allowed. Only the stopped routine would have brought it back. slide_ also stays set, which probably keeps OnShake from doing anything when a knife sticks. With the new lines the tween is killed, slide_ is empty and the stake stands at {0, 0} before IsGameStart is raised.

The animated case fails differently. Suppose SlideTime is 1 second and a new slide out begins when the old slide has 0.4 seconds left. Assigning to slide_ only drops one reference, so both tweens move the same node. After 0.4 seconds the old OnComplete sets slideDone_, and the wait named out ends although the new slide, eased with InQuad, has covered about 16 percent of its way. The new slide then still has 0.6 seconds to run while the routine has moved on, so it can probably disturb the slide back in the same manner. Once the old tween is killed first, only the new one can set slideDone_, and the wait lasts the full second.

I put the clean-up in a small file-local function that takes the tween reference and the node, because both paths need the same three steps and the class declaration can stay as it is. I call it in SlideOutAndBack rather than in the animated branch of Init, so that a direct call of Refresh is covered too. Kill is called without its complete argument: completing would jump to the old target and run OnComplete, which is the very callback that must not fire. Letting the old slide finish before the new one starts would avoid the overlap too, but it would delay the stage, and the in-place branch has nothing that waits. The stake does jump to its place when a slide is cut. That is what an in-place Init needs, and the animated path already goes through StopShake, which probably puts the stake there as well.

When slide_ is empty the function returns at once, so readying a resting stake works as before. A slide that has finished but whose routine was stopped before it could clear slide_ is handled as well, since the check is on the reference and not on whether the tween is playing. A test should call Init with isAni false in the middle of a slide, run more than SlideTime of frames and expect the stake at {0, 0}. A second test should call Refresh in the middle of a slide and check that the knives are not swapped before a full SlideTime has passed.

@@ -15,6 +15,20 @@
 #include "util/ListUtils.h"
 
 namespace KnifeGame {
+
+namespace {
+
+// Ends a slide left over from a stopped routine and puts the stake back in its place. Stopping the
+// routine does not stop its tween, which would go on moving the stake and then report its own end
+// as that of the next slide. Killed without completing, it runs no callback.
+void CutSlide(eng::TweenRef& slide, eng::Node* stake) {
+  if (!slide) return;
+  slide->Kill();
+  slide.reset();
+  stake->SetLocalPosition({0, 0});
+}
+
+}  // namespace
 
 void StakeBoxMg::Awake() {
   rotationSpeed = kTuning.rotationSpeed;
@@ -50,6 +64,9 @@
     return;
   }
   RemoveKnife();
+  // The stopped routine may have left the stake on its way; play starts below, so it must be in
+  // place, and a slide_ still set would keep it from shaking.
+  CutSlide(slide_, Stake());
   refresh_ = StartRoutine(AddKnivesNextFrame(knifeNum));
   if (game) game->IsGameStart = true;
 }
@@ -68,6 +85,8 @@
 eng::Routine StakeBoxMg::SlideOutAndBack(int knifeNum) {
   StopShake();
   eng::Node* stake = Stake();
+  // Only the slide started here may move the stake and set slideDone_.
+  CutSlide(slide_, stake);
   slideDone_ = false;
   slide_ = eng::tween::LocalMove(stake, {-kTuning.SlideX, 0}, kTuning.SlideTime);
   slide_->SetEase(eng::Ease::InQuad).OnComplete([this] { slideDone_ = true; });
